When the comparison between the byte search and QString::contains fails, its message shows only the decoded, trimmed text and the search text with a slash between them. Blanks at the ends are hard to see, similar-looking characters cannot be told apart, and the field's padding is lost. The message should identify the failing case and show both texts and the field's bytes unambiguously, so a failure can be understood from the log.

The assertion compares TestoCercato::trovatoin, which reads the raw bytes of campo, with QString::contains on testo. Its failure message prints testo and cercato with " / " between them and nothing else. The two sides therefore work on different inputs, and the message leaves out the one the byte search reads. decodificatesto trims blanks and NUL padding at both ends, so testo no longer tells how far into the field the text begins or what fills the rest. That matters because TestoCercato tests sixteen places of a field at once, and a fault may depend on where a match falls in those blocks.

The texts themselves are ambiguous too. A search text ending in a blank looks the same as one without it, and an empty search text leaves nothing after the slash. The micro sign U+00B5 and the Greek letter U+03BC usually look identical in a log, yet telling them apart is the point of a case-folding test. I want a message that spells out printable ASCII as it is, inside quotes, and writes any other character as its four-digit hexadecimal code. Quotes alone would make the blanks visible but would not separate those two letters.

For the field I print the bytes in hexadecimal, sixteen to a row, starting at the first byte of campo. A single long row would hold the same information, but the reader would have to count bytes to see whether a match crosses a block. I also print prova, which identifies the iteration, and the index that testo.indexOf gives with Qt::CaseInsensitive. That index counts from the start of the trimmed text, not of the field, so the wording has to say which text it refers to; it is -1 when QString finds no match.

Take a field of two blanks, the byte 0xB5 and seventeen NUL bytes, searched for U+03BC. Today a failure prints the two letters around the slash, practically the same glyph twice. With the new message the search text reads "\u03bc", the trimmed text reads "\u00b5", and the index is 0, because both letters fold to the same character. The first row of bytes begins 20 20 b5 00, and a second row holds the last four NUL bytes. For a search text of "r " against a trimmed text "ar", today's line is "ar / r " with an invisible final blank; the new one shows "r " in quotes and the index -1.

The compared values stay as they are, so the check is exactly as strict as before. The streamed operands of ASSERT_EQ are evaluated only when the comparison fails, so passing iterations do not pay for the formatting. The two formatting functions can stay local to this test file, since they serve only its messages, and they need just QString, QByteArray and std::string. No further test is needed for them; forcing one mismatch locally is enough to read the result once.

@@ -5,6 +5,31 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+
+// A text as a failure message shows it: in quotes, printable ASCII as it is and any other
+// character by its code, so that the micro sign and the Greek mu can be told apart.
+static std::string leggibile(const QString &testo)
+{
+    QString s;
+    for (const QChar c : testo) {
+        const int codice = c.unicode();
+        if (codice < 0x20 || codice > 0x7E)
+            s += QString("\\u%1").arg(codice, 4, 16, QChar('0'));
+        else
+            s += c;
+    }
+    return '"' + s.toStdString() + '"';
+}
+
+// The raw bytes of a field in hexadecimal, sixteen to a row like the blocks of the search.
+static std::string inblocchi(const QByteArray &campo)
+{
+    QByteArray righe;
+    for (int i = 0; i < campo.size(); i += 16)
+        righe += "\n    " + campo.mid(i, 16).toHex(' ');
+    return righe.toStdString();
+}
 
 // The byte search must agree with QString::contains(Qt::CaseInsensitive) on the decoded,
 // trimmed field for every text: accents, the Windows-1252 letters outside Latin-1, blanks at
@@ -32,7 +57,11 @@
             cercato = fissi[caso.bounded(int(fissi.size()))];
         ASSERT_EQ(TestoCercato(cercato).trovatoin(campo.constData(), campo.size()),
                   testo.contains(cercato, Qt::CaseInsensitive))
-            << testo.toStdString() << " / " << cercato.toStdString();
+            << "case " << prova << ": search text " << leggibile(cercato)
+            << "\n  trimmed text " << leggibile(testo)
+            << "\n  index QString finds in the trimmed text (-1 for none): "
+            << testo.indexOf(cercato, 0, Qt::CaseInsensitive)
+            << "\n  bytes of the whole field:" << inblocchi(campo);
     }
 }
 
